On the about screen's layout, four labels (lblTitel, lblErklaerung, lblversion and lblAutoren) are black, transparent labels in Frame1, and each row spells out that same look again. Anyone changing it has to keep four rows in step, and the values that differ are hard to pick out. State the shared look once, and keep the resulting screen exactly as it is.

The rows for lblTitel, lblErklaerung, lblversion and lblAutoren each set the same four members to the same values: kind is Kind::Label, container is "Frame1", foreColor is 0x00000000 and transparent is true. Only the name, geometry, caption, font, alignment and tabIndex are particular to a row. The repetition hides a rule, namely that these four texts are printed straight onto the frame. If one row loses transparent or gets another foreColor, nothing in the table tells a reader whether that is intended.

I put the rule into a small function, aufdruck, next to the authors' note in the anonymous namespace. It takes a ControlDef, sets those four members and returns it. A function with name, position and size as separate parameters would be shorter at the call, but a run of bare numbers such as 2160, 240, 6855, 1095 would no longer say which is which. Passing a ControlDef keeps the designated initializers, so the rows still read like the rest of the table. A constant for black alone would remove little, because the other three members would still be repeated.

The values come out the same. For lblTitel, the present row yields foreColor 0x00000000, transparent true and container "Frame1", with left 2160 and tabIndex 2. Under the new lines, the braces first build a ControlDef whose foreColor is the default NoColor and whose transparent is the default false. Then aufdruck overwrites both with 0x00000000 and true and fills in the container, while left and tabIndex pass through. For lblAutoren, the caption is still the autorenNotiz pointer, the font is InfoSchrift and the alignment is Align::Left. Copying the struct is harmless here, since its texts are const char* pointers to strings that live as long as the program.

The function overwrites its four members whatever the row passes, so a row that needs another colour or an opaque background must not go through it. The comment above it says which members it sets. For that reason, the lblTavo3 row that follows stays an ordinary braced row: forcing black and transparency on a label that does not already have both could change its look. I also leave the alignment in each row, because lblAutoren is left-aligned while the other three are centred. The order of the rows stays as it is, which matters if controls are stacked in table order, as they probably are.

Nothing outside this table has to change. The screen class holds references to lblTitel, lblErklaerung and lblversion, and their names and kind stay the same. A test should look up the four rows by name in frmSplashLayout.controls and pin kind, container, foreColor and transparent, together with one row's geometry, font and tabIndex to show that the individual values get through untouched.

@@ -19,6 +19,17 @@
     "in Kooperation mit der"
     "                                            " // 44 blanks
     ".  ";
+
+// A label printed straight onto the frame: black, with no background of its own.
+// Kind, container, colour and transparency are set here; the row gives the rest.
+tk::ControlDef aufdruck(tk::ControlDef row)
+{
+    row.kind = Kind::Label;
+    row.container = "Frame1";
+    row.foreColor = 0x00000000;
+    row.transparent = true;
+    return row;
+}
 
 } // namespace
 
@@ -44,22 +55,14 @@
     .controls = {
         {.kind = Kind::Frame, .name = "Frame1",
          .left = 120, .top = 120, .width = 9615, .height = 6855, .tabIndex = 0},
-        {.kind = Kind::Label, .name = "lblTitel", .container = "Frame1",
-         .left = 2160, .top = 240, .width = 6855, .height = 1095,
-         .caption = "Titel", .foreColor = 0x00000000, .font = {"Arial", 39.75, 400},
-         .alignment = Align::Center, .transparent = true, .tabIndex = 2},
-        {.kind = Kind::Label, .name = "lblErklaerung", .container = "Frame1",
-         .left = 1440, .top = 1320, .width = 6135, .height = 1095,
-         .caption = "Erläuterungen", .foreColor = 0x00000000, .font = InfoSchrift,
-         .alignment = Align::Center, .transparent = true, .tabIndex = 3},
-        {.kind = Kind::Label, .name = "lblversion", .container = "Frame1",
-         .left = 2760, .top = 2400, .width = 3735, .height = 495,
-         .caption = "Version", .foreColor = 0x00000000, .font = {"Arial", 20.25, 400},
-         .alignment = Align::Center, .transparent = true, .tabIndex = 1},
-        {.kind = Kind::Label, .name = "lblAutoren", .container = "Frame1",
-         .left = 240, .top = 3000, .width = 8775, .height = 495,
-         .caption = autorenNotiz, .foreColor = 0x00000000, .font = InfoSchrift,
-         .alignment = Align::Left, .transparent = true, .tabIndex = 4},
+        aufdruck({.name = "lblTitel", .left = 2160, .top = 240, .width = 6855, .height = 1095,
+         .caption = "Titel", .font = {"Arial", 39.75, 400}, .alignment = Align::Center, .tabIndex = 2}),
+        aufdruck({.name = "lblErklaerung", .left = 1440, .top = 1320, .width = 6135, .height = 1095,
+         .caption = "Erläuterungen", .font = InfoSchrift, .alignment = Align::Center, .tabIndex = 3}),
+        aufdruck({.name = "lblversion", .left = 2760, .top = 2400, .width = 3735, .height = 495,
+         .caption = "Version", .font = {"Arial", 20.25, 400}, .alignment = Align::Center, .tabIndex = 1}),
+        aufdruck({.name = "lblAutoren", .left = 240, .top = 3000, .width = 8775, .height = 495,
+         .caption = autorenNotiz, .font = InfoSchrift, .alignment = Align::Left, .tabIndex = 4}),
         {.kind = Kind::Label, .name = "lblTavo3", .container = "Frame1",
          .left = 240, .top = 3480, .width = 9135, .height = 615,
          .caption = "Die Autoren haben nach bestem Wissen und Gewissen programmiert, übernehmen aber "
